The server code that follows each connection and each shared registers copy looks up its maps by comparing an iterator with `end()` and then going through `->second`. This is spelled out when changing a connection's phase, holding, reading or giving up a copy, counting copies left behind by a change, and choosing which connection to cut. The conditions get long, and names like `c`, `it` and `t` hide whether a connection or a copy is meant. In those places, the code should say plainly which entry it needs and what happens when it is absent. Behaviour must stay the same.

The bookkeeping here relies on maps: `socketsOuverts` by socket, `copiesTenues` by the address of the copy, and `connexionsParAdresse` by peer address. Each lookup that I want to change asks whether there is an entry under a key and, if so, reads or updates its value. The present lines express this with a `find`, a comparison with `end()` that names the map a second time, and then `->second` on every access.

The cost is clearest in `tenir`. There, `c` is a connection and `it` is a copy, and both are reached through `->second`. The condition that decides whether the copy can be held starts with `it != runtime_.copiesTenues.end()`, although it really asks whether some reader already holds the copy. In `compterCopiesAnciennes`, `it` and `t` are both entries of the same map, one being the copy about to be counted and the other the copy that a given reader holds. Nothing in the names says so.

I want one small function template, `trouver`, that returns a pointer to the mapped value, or null when the key is missing. Callers can then name the result after what it is, `connexion` or `tenue`, and test it against `nullptr`. It takes the map by deduced reference, so a const map gives a pointer to const. `choisirAEvincer` needs this because it receives the runtime as const. The key parameter is `Table::key_type`, so the argument converts to the key type exactly as it does for the map's own `find`.

I considered one lookup function per map. This would repeat the same body three times, with a const form for at least one of them. `contains` followed by `at` would read well, but it searches twice and still names the map twice. `operator[]` is wrong for these lookups, because it would insert an entry for a connection that is already gone. Returning an optional reference is not something the standard library offers here, and a nullable pointer is the usual way to express it.

Pointer lifetime is the point I check most carefully. These are `std::map` objects, so a pointer to a mapped value stays valid until that entry itself is erased, which is the same guarantee as the iterator has today. In `compterCopiesAnciennes`, `tenue` stays in use across a call to `evincerLecteursDe`, which can make entries disappear. That call chooses only readers of copies whose `comptee` is true, whereas `aCompter` collects entries for which it is false. The entry behind `tenue` is therefore not one of those chosen, and setting `tenue->comptee` afterwards is as sound as setting `it->second.comptee` is now.

The pointers must also not outlive the lock. In `changerPhase`, `lacher`, `tenir` and `morceau`, the lookup happens after `verrouSockets` is taken, and the pointer is a local variable of the same scope. `morceau` returns the `shared_ptr` by value and not the pointer to the entry, so the writer still leaves with its own reference. The comment on `trouver` says that the pointer is good only while the map's lock is held, since the function itself cannot enforce it.

Take `changerPhase` with socket 12 and `Phase::Ecriture`. If 12 is in `socketsOuverts`, the present code gets an iterator different from `end()` and sets `it->second.phase`. The new code gets a non-null `connexion` and sets `connexion->phase` on the same object. If 12 is absent, the present condition is false and nothing is written. With the new lines `trouver` returns null, the condition is false as well, and no entry is created.

In `choisirAEvincer`, suppose the newcomer's address holds 3 slots. A connection whose address has 9 in `connexionsParAdresse` gives `nombre` equal to 9 before and after, so it remains a candidate. If the address had no entry, `nombre` would be 0 through the `end()` branch today and 0 through the null branch afterwards. Since 0 is not above 3, the loop skips that connection either way.

The insertion in `tenir` needs some care. Today `it` is reassigned from `emplace(...).first`, and then `lecteurs` is incremented through it. With a pointer, I take the address of `first->second`, so the first reader still raises `lecteurs` from 0 to 1. The order inside the condition has to stay as it is: an existing entry or the current copy must short-circuit before `prendreDuBudget`, otherwise a copy that is already held would be charged again. Lookups that go on to erase through their iterator are probably better left with one, so I am not trying to remove iterators everywhere.

No result should differ, so the existing server tests should pass unchanged. The cases worth pinning down are two readers sharing an old copy that is charged to `octetsEnMemoire` once, an evicted connection that gets nothing more from `morceau`, and an old copy that does not fit until the readers of copies already counted are cut. They exercise both the null and non-null outcomes of these lookups. I still have to check which of them the suite already covers.

@@ -125,9 +125,16 @@
   std::fprintf(stderr, "okavix : serveur Wi-Fi local, %s : %s\n", quand, quoi);
 }
 
+/** The value a map holds under `cle`, or null; good only while the lock guarding the map is held. */
+template <typename Table>
+auto* trouver(Table& table, const typename Table::key_type& cle) {
+  const auto it = table.find(cle);
+  return it == table.end() ? nullptr : &it->second;
+}
+
 void changerPhase(WifiRuntime& runtime, Socket fd, ConnexionSuivie::Phase phase) {
   std::lock_guard verrou(runtime.verrouSockets);
-  if (const auto it = runtime.socketsOuverts.find(fd); it != runtime.socketsOuverts.end()) it->second.phase = phase;
+  if (auto* const connexion = trouver(runtime.socketsOuverts, fd)) connexion->phase = phase;
 }
 
 using CopiesLachees = std::vector<std::weak_ptr<const std::string>>;
@@ -200,19 +207,19 @@
     if (!tenue.comptee && cle != courante) aCompter.push_back(cle);
   }
   for (const std::string* cle : aCompter) {
-    const auto it = runtime.copiesTenues.find(cle);
-    if (it == runtime.copiesTenues.end()) continue;
-    const std::size_t taille = it->second.copie->size();
+    auto* const tenue = trouver(runtime.copiesTenues, cle);
+    if (tenue == nullptr) continue;
+    const std::size_t taille = tenue->copie->size();
     bool prise = prendre(taille);
     if (!prise) {
       evincerLecteursDe(runtime, [&](const std::string* c) {
-        const auto t = runtime.copiesTenues.find(c);
-        return t != runtime.copiesTenues.end() && t->second.comptee;
+        const auto* lue = trouver(runtime.copiesTenues, c);
+        return lue != nullptr && lue->comptee;
       }, lachees);
       prise = prendre(taille);
     }
     if (prise) {
-      it->second.comptee = true;
+      tenue->comptee = true;
     } else {
       evincerLecteursDe(runtime, [&](const std::string* c) { return c == cle; }, lachees);
     }
@@ -238,8 +245,8 @@
   void lacher() {
     std::shared_ptr<const std::string> lachee;  // dropped after the lock
     std::lock_guard verrou(runtime_.verrouSockets);
-    const auto c = runtime_.socketsOuverts.find(fd_);
-    if (c != runtime_.socketsOuverts.end() && c->second.copieTenue != nullptr) lachee = lacherCopie(runtime_, c->second);
+    auto* const connexion = trouver(runtime_.socketsOuverts, fd_);
+    if (connexion != nullptr && connexion->copieTenue != nullptr) lachee = lacherCopie(runtime_, *connexion);
   }
 
   /** False: the answer cannot be held (and the reference given is dropped). */
@@ -257,18 +264,19 @@
       CopiesLachees lachees;
       {
         std::lock_guard verrou(runtime_.verrouSockets);
-        const auto c = runtime_.socketsOuverts.find(fd_);
-        if (c == runtime_.socketsOuverts.end() || c->second.evincee) return false;
+        auto* const connexion = trouver(runtime_.socketsOuverts, fd_);
+        if (connexion == nullptr || connexion->evincee) return false;
         compterCopiesAnciennes(runtime_, courante, lachees);
-        auto it = runtime_.copiesTenues.find(cle);
+        auto* tenue = trouver(runtime_.copiesTenues, cle);
         const bool comptee = cle != courante;
-        if (it != runtime_.copiesTenues.end() || !comptee ||
+        if (tenue != nullptr || !comptee ||
             prendreDuBudget(runtime_.octetsEnMemoire, runtime_.options.octetsEnMemoireMax, taille)) {
-          if (it == runtime_.copiesTenues.end()) {
-            it = runtime_.copiesTenues.emplace(cle, WifiRuntime::CopieTenue{std::move(copie), 0, comptee}).first;
+          if (tenue == nullptr) {
+            WifiRuntime::CopieTenue nouvelle{std::move(copie), 0, comptee};
+            tenue = &runtime_.copiesTenues.emplace(cle, std::move(nouvelle)).first->second;
           }
-          ++it->second.lecteurs;
-          c->second.copieTenue = cle;
+          ++tenue->lecteurs;
+          connexion->copieTenue = cle;
           return true;
         }
         if (!evinces) evincerLecteursDeCopiesAnciennes(runtime_, cle, lachees);
@@ -283,10 +291,10 @@
   /** The copy, for one write; nothing once the connection has been cut short. */
   std::shared_ptr<const std::string> morceau() const {
     std::lock_guard verrou(runtime_.verrouSockets);
-    const auto c = runtime_.socketsOuverts.find(fd_);
-    if (c == runtime_.socketsOuverts.end() || c->second.evincee || c->second.copieTenue == nullptr) return nullptr;
-    const auto it = runtime_.copiesTenues.find(c->second.copieTenue);
-    return it == runtime_.copiesTenues.end() ? nullptr : it->second.copie;
+    auto* const connexion = trouver(runtime_.socketsOuverts, fd_);
+    if (connexion == nullptr || connexion->evincee || connexion->copieTenue == nullptr) return nullptr;
+    auto* const tenue = trouver(runtime_.copiesTenues, connexion->copieTenue);
+    return tenue == nullptr ? nullptr : tenue->copie;
   }
 
  private:
@@ -309,8 +317,8 @@
   std::tuple<std::size_t, bool, Horloge::time_point> meilleur{};
   for (const auto& [fd, connexion] : runtime.socketsOuverts) {
     if (connexion.evincee || connexion.phase == ConnexionSuivie::Phase::Traitement) continue;
-    const auto it = runtime.connexionsParAdresse.find(connexion.adresse);
-    const std::size_t nombre = it == runtime.connexionsParAdresse.end() ? 0 : it->second;
+    const std::size_t* const places = trouver(runtime.connexionsParAdresse, connexion.adresse);
+    const std::size_t nombre = places == nullptr ? 0 : *places;
     if (nombre <= depuisNouvelle) continue;
     // Larger count first, then reading before writing, then older (a negated age sorts as larger).
     const std::tuple<std::size_t, bool, Horloge::time_point> cle{
